The implicit parametric stereo test says the whole stream reads as its first eight frames do, but it narrows the total byte count to 16 bits, so a stream longer than that is silently checked over an arbitrary short prefix. Make the longer pass cover as much of the stream as the count can express, and make missing or mismatched fixture sizes fail cleanly instead of being indexed.

The second half of FoundOnceThePayloadIsWholeAndNeverLost adds up the unit sizes for eight frames and then for the whole stream, and passes each total as `uint16_t(bytes)`. The `count` argument of `AACDEC_GetSBRFrameInfo` is a `uint16_t` pointer, so the width is fixed by the interface. The cast, however, wraps without any complaint. Once the sizes total more than 65535 bytes, the pass that claims to cover the whole stream covers only the remainder modulo 65536, and the comment above the test is then untrue.

Take 220 units of 300 bytes, which is 66000 bytes in total. Today `count` becomes 464, which is one whole unit and part of the second, and that is far less than the 2400 bytes of the eight-frame pass. The test would probably still succeed, because parametric stereo is expected as soon as the first frame is whole, so nobody would notice the lost coverage. With the new logic the sum stops at 218 units, or 65400 bytes, because a 219th would bring it to 65700. For a stream whose total fits in 16 bits, `count` is the same as today. I still have to check which side of the limit the two fixtures fall on, but the test should not depend on that.

I considered clamping the total to `UINT16_MAX`, which is shorter, but it would usually cut the last unit in the middle. Cut streams are already the subject of the loop over `cut`, so I prefer this pass to end on a unit boundary. The eight-frame pass is not affected by the limit: an ADTS frame length is a 13-bit field, so eight frames are at most 65528 bytes. A small helper, `LeadingBytes`, next to the function that reads the sizes keeps the rule and its reason in one place.

The same test also indexes `sizes[0]` and `sizes[1]` straight after loading them. If the sizes file cannot be opened, the vector is probably empty, and the loop bound then reads outside it, which is undefined behaviour rather than a failed check. Requiring more than eight sizes stops the test there, and it also guarantees that the longer pass has more frames to offer than the short one. The `cut` loop builds its buffer from `file.begin() + cut`, so the first two sizes must fit in the file as well. The same holds for the total handed over with `file.data()`.

The test should also pin down that the second pass really reaches further than the first. I compare each total with the previous one, so a second total that is no larger than the first fails the test. The expectations on `psPresent`, `channels` and `sampleRate` stay as they are, and the comment should say that the longer pass goes as far as the 16-bit count allows. Only the test changes, so the decoder's behaviour is untouched.

@@ -35,6 +35,16 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// The bytes of the first `frames` units, or of as many whole ones as the 16-bit count of
+// AACDEC_GetSBRFrameInfo can state: a longer total would wrap to an arbitrary short one.
+uint32_t LeadingBytes(const std::vector<uint32_t> &sizes, uint32_t frames) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < frames && bytes + sizes[i] <= UINT16_MAX; ++i) {
+        bytes += sizes[i];
+    }
+    return bytes;
 }
 
 class HeAacFixtures : public ::testing::TestWithParam<HeAacCase> {};
@@ -82,12 +92,15 @@
 // Parametric stereo that only the SBR data shows needs the SBR payload that carries it: the
 // stream cut anywhere in its first two frames reads as LC mono, then SBR mono, then SBR with
 // parametric stereo, in that order as the cut grows, and as the last once the first frame is
-// whole. The search stops within a few frames: the whole stream reads as its first eight do.
+// whole. The search stops within a few frames: the stream, as far as a 16-bit count reaches,
+// reads as its first eight frames do.
 TEST(ImplicitParametricStereo, FoundOnceThePayloadIsWholeAndNeverLost) {
     for (const char *name : {"hev2_48k_stereo.adts.aac", "hev2_32k_stereo.adts.aac"}) {
         SCOPED_TRACE(name);
         const Bytes file = Fixture(std::string("heaac/") + name);
         const std::vector<uint32_t> sizes = EncoderSizes(name);
+        ASSERT_GT(sizes.size(), 8u);  // the longer pass below has more than the first eight
+        ASSERT_LE(sizes[0] + sizes[1], file.size());
         uint32_t stage = 0;  // 0 LC mono, 1 SBR mono, 2 SBR with parametric stereo
         for (uint32_t cut = 7; cut <= sizes[0] + sizes[1]; ++cut) {
             SCOPED_TRACE(cut);
@@ -106,11 +119,13 @@
                 EXPECT_EQ(now, 2u);
             }
         }
+        uint32_t covered = 0;  // bytes of the pass before
         for (const uint32_t frames : {8u, uint32_t(sizes.size())}) {
-            uint32_t bytes = 0;
-            for (uint32_t i = 0; i < frames; ++i) {
-                bytes += sizes[i];
-            }
+            SCOPED_TRACE(frames);
+            const uint32_t bytes = LeadingBytes(sizes, frames);
+            ASSERT_GT(bytes, covered);
+            ASSERT_LE(bytes, file.size());
+            covered = bytes;
             uint16_t count = uint16_t(bytes);
             AacStreamInfo info{};
             ASSERT_EQ(
